In the RAS library loader tests, the LoadFrom helper overwrites NORVANE_RAS_LIBRARY for a load and then always unsets it. A value that the test process was started with is therefore lost after the first load, and any code that runs later in the same process resolves a different library from the one the environment named. After a load, the variable should be exactly as it was before: the same value, an empty value, or unset. What each load itself sees must stay the same. Please cover the three starting states with a test.

LoadFrom exists so that a test can run one load with NORVANE_RAS_LIBRARY in a chosen state. It calls setenv with overwrite set to 1, or unsetenv when path is null, then optionally records RasLibraryPath(), calls LoadRasLibrary(), and finally calls unsetenv unconditionally. Nothing reads the variable before it is overwritten, so the helper cannot know what was there. The last step is cleanup only when the variable was unset to begin with. In any other case it is a second modification of the process environment.

The existing comment gives the motive: the next call, and the next test, should start from an unset variable. LoadFrom does not need that guarantee, because each call puts the variable into the state it wants before it resolves anything. What the final unsetenv really affects is code that runs afterwards in the same process without going through LoadFrom. RasLibraryPath() uses the variable when it is set and not empty, and otherwise falls back to the simulator in the program's folder, so losing the value silently changes which library such code gets.

Take a process started with the variable set to /opt/ras/held.so. Under the present lines, LoadFrom("/nonexistent/libnorvane-ras-sim.so") resolves the nonexistent path as intended, but afterwards getenv returns null and RasLibraryPath() answers the simulator default. Under the new lines the load resolves the same nonexistent path, and afterwards getenv returns /opt/ras/held.so again. If the variable starts out empty, the present code leaves it unset, whereas the new code leaves it empty. RasLibraryPath() treats those two states alike, but the environment has still been altered, and restoring it exactly is no harder than restoring it approximately.

I want the save and the restore in one small scoped class, not as extra statements around the load. The narrower fix would be to copy the value at the top of LoadFrom and write it back at the bottom, but that skips the restore if the load throws, for instance when a string allocation fails. A destructor covers that path as well. The class also has a second use: a test of the restoring behaviour has to plant a starting value of its own, and it should not leak that value either. With the same class it can do so without repeating the cleanup.

Two details of the class matter. The pointer returned by getenv may stop being valid once setenv or unsetenv runs, so the earlier value has to be copied into a std::string before the variable changes. An empty string also cannot stand for an absent variable, because empty is a legitimate starting state here. I therefore hold the copy in a std::optional<std::string>, where no value means unset. The project's headers already use inline constexpr variables, so C++17 is in use and std::optional is available. Copying is deleted, since two objects restoring the same variable would make no sense.

LoadFrom keeps its signature and its meaning for callers. It can return LoadRasLibrary() directly, because the returned object is initialised before the local scoped object is destroyed, so the load still runs with the requested value in place. The comment about starting from an unset variable becomes false and has to go, and the description at the top of the file should say that the earlier value comes back.

The new test should go through the three starting states: a path, an empty value and unset. For each one it should make a load with a named path and a load with a null path, because these take the setenv and unsetenv branches respectively. After each load it should check both the path that was resolved and the variable itself. Checking the path shows that the starting value does not leak into the load. EXPECT_STREQ suits the variable because it accepts null pointers and treats null and an empty string as different, which is exactly the distinction I need to pin down.

This does not make environment changes safe against other threads that read the environment at the same moment. The present helper has the same limit, and the fix neither widens nor removes it. One consequence is intended: when the test process is started with the variable set, tests that run later in that process will see that value again instead of the default. That is what whoever set it would expect, and it matches what those tests would see if they ran alone.

@@ -2,9 +2,9 @@
  * Checks how the RAS library is found and loaded. RasLibraryPath picks the file from
  * NORVANE_RAS_LIBRARY, or falls back to the simulator beside the program when the variable is
  * unset or empty. LoadRasLibrary then reports a status, a message for the user and a detail
- * string. Each test goes through LoadFrom, which sets the variable for a single load only. A
- * library lacking any of the eleven entry points is refused, and a complete one yields a table
- * that later loads return unchanged.
+ * string. Each test goes through LoadFrom, which sets the variable for a single load only and
+ * then puts it back as it was. A library lacking any of the eleven entry points is refused, and
+ * a complete one yields a table that later loads return unchanged.
  */
 #include "platform/ras/RasLibrary.h"
 
@@ -13,20 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Sets NORVANE_RAS_LIBRARY to `path` (unsets it when null) and, when destroyed, puts the
+// variable back as it was: its earlier value, empty or not, or unset.
+class ScopedRasLibraryVariable {
+public:
+    explicit ScopedRasLibraryVariable(const char* path) {
+        // Copied first: changing the variable may invalidate what getenv returned.
+        if (const char* earlier = std::getenv("NORVANE_RAS_LIBRARY"))
+            earlier_ = earlier;
+        Set(path);
+    }
+    ~ScopedRasLibraryVariable() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedRasLibraryVariable(const ScopedRasLibraryVariable&) = delete;
+    ScopedRasLibraryVariable& operator=(const ScopedRasLibraryVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        value ? setenv("NORVANE_RAS_LIBRARY", value, 1) : unsetenv("NORVANE_RAS_LIBRARY");
+    }
+
+    std::optional<std::string> earlier_;  // no value: the variable was unset
+};
+
 // Loads with NORVANE_RAS_LIBRARY set to `path` (unset when null).
 RasLoadResult LoadFrom(const char* path, std::string* resolved = nullptr) {
-    // A null path unsets the variable so the default is used; setenv overwrites so no earlier
-    // value from the environment leaks in.
-    path ? setenv("NORVANE_RAS_LIBRARY", path, 1) : unsetenv("NORVANE_RAS_LIBRARY");
+    // Holds for this load only, and no earlier value from the environment leaks into it.
+    ScopedRasLibraryVariable variable(path);
     if (resolved)
         *resolved = RasLibraryPath();
-    RasLoadResult result = LoadRasLibrary();
-    // Cleared after each load so the next call, and the next test, starts from an unset variable.
-    unsetenv("NORVANE_RAS_LIBRARY");
-    return result;
+    return LoadRasLibrary();
 }
 
 TEST(RasLibraryTest, ThePathIsTheSimulatorBesideTheProgramUnlessNamed) {
@@ -43,6 +63,21 @@
     // The bare name is prefixed with ./ so it resolves against the current folder, which holds no
     // such file.
     EXPECT_EQ(path, "./libc.so.6");
+}
+
+TEST(RasLibraryTest, ALoadPutsTheVariableBackAsItWas) {
+    // Null is an unset variable; EXPECT_STREQ tells it from an empty one.
+    const char* const held_values[] = {"/opt/ras/held.so", "", nullptr};
+    for (const char* held : held_values) {
+        ScopedRasLibraryVariable environment(held);
+        std::string path;
+        LoadFrom("/nonexistent/libnorvane-ras-sim.so", &path);
+        EXPECT_EQ(path, "/nonexistent/libnorvane-ras-sim.so");
+        EXPECT_STREQ(std::getenv("NORVANE_RAS_LIBRARY"), held);
+        LoadFrom(nullptr, &path);
+        EXPECT_EQ(path, ProgramDirectory() + "/libnorvane-ras-sim.so");
+        EXPECT_STREQ(std::getenv("NORVANE_RAS_LIBRARY"), held);
+    }
 }
 
 TEST(RasLibraryTest, DiallingIsAvailableOnlyWithAllElevenEntryPoints) {
